The page tests on the print recorder only act as the PDF printer, where the printable area is the whole sheet and the offsets are zero. Code that confuses the printable area with the sheet, or drops the offsets, would therefore still pass. Please extend the tests to a printer that cannot print up to the edges of its paper. They should cover the page DC's capabilities, the page size, the band given to each page, a page range chosen in the print dialog, the millimetre units and the position of what is drawn. The existing PDF checks must stay as strict as they are.

The capability test runs one page in portrait and one in landscape, and both times the recorder acts as the PDF printer. That printer prints the whole A4 sheet, so the test expects `horz` to equal `sheet.x`, `vert` to equal `sheet.y`, and both physical offsets to be 0. Those expectations are correct for that printer, but they are the only situation the test looks at.

The weakness is that two different quantities have the same value there. `HORZRES` and `PHYSICALWIDTH` mean the printable width and the sheet width, and on a sheet without margins nothing can tell them apart. If `GetPageSize()` were computed from the sheet, the check against `TSize(horz, vert)` would still pass. If the offsets were always reported as 0, that would pass as well. Real printers usually do have margins, so this is the case where such a mistake would matter.

The recorder already offers what is needed. Its `caps` member is the device to act as, and a `horzRes` of 0 stands for the PDF printer with the job's paper and orientation. So I only need to describe a device with margins and assign it. No new printer class or production hook is required.

I describe that device in `MarginPrinterCaps()`: A4 at 300 dpi, a sheet of 2480 by 3508 pixels, offsets of 75 and 50, and a printable area of 2330 by 3308. The bottom margin is 150 pixels while the top one is 50. This asymmetry is deliberate: a calculation that doubles the top offset to find the height gives 3408, not 3308, and so is caught. The left and top offsets differ too, so swapping them also shows.

Take the width as an example. Under the present checks `horz` and `sheet.x` are the same number, roughly 4960 at 600 dpi, and a page size taken from the wrong one compares equal. With the new device the sheet is 2480 wide and the printable area 2330. A page size that came from the sheet would have `cx` 2480 and fail against `TSize(horz, vert)`, whose `cx` is 2330. A correct one passes in both cases.

I could write a separate capability test for the second device, but it would repeat the escape call, the raster flags and the mapping set-up. I prefer to let each `Case` carry its device, its resolution, the total width and height lost to margins, and the length of ten millimetres. The two PDF cases keep 600 dpi, lost margins of 0 by 0 and a length of 238, so they demand the same numbers as today.

Two expectations have to be rephrased for this to work. The printable width becomes the sheet width minus the lost width, which for the PDF cases is still plain equality. The A4 check in millimetres moves from the printable area to the sheet, because paper size is a property of the sheet. On the PDF printer the sizes are tied together by the preceding equalities, so nothing is loosened. On the new device 2480 pixels at 300 dpi make about 209.97 mm, and 3508 make about 297.01 mm, both well inside the half millimetre of tolerance.

The millimetre units also give a concrete second example. At 600 dpi `perMm` is 600 / 25.2, about 23.81, and ten of them are cut to 238. At 300 dpi it is 300 / 25.2, about 11.90, and ten of them are cut to 119. The recorded line therefore has to be 238 pixels long in one case and 119 in the other, which also shows that the length follows the device's resolution and is not a constant.

I keep the horizontal and vertical resolutions of the new device equal. The existing comment explains that equal resolutions make the aspect 1 and one unit one pixel, and the expected lengths rest on that. Unequal resolutions would examine a different matter, the scaling formula itself, and would blur what this case is about. I also give the new device only in portrait, since a device set on the recorder brings its own sheet and should not be expected to turn with the orientation.

Capabilities inside one page are only part of the story, because the page loop also hands a band to each page. A three-page job on the new device should give the band (0, 0, 2330, 3308) three times. In the same test I compare what the page DC reports during each page, and what each finished recording keeps, with the device I set. For this I want one comparison of the whole set of values, so `CapsValues` turns either a DC or a `RecordingCaps` into a list in a fixed order. `RecordingCaps` declares no equality operator, and adding one would mean touching a header for the sake of a test.

The dialog path deserves its own case. With the prompt on, the printer goes through the dialog's data before the job starts, and that is probably a point where the page size is worked out again. A range of pages 2 to 3 must then still get the printable area in both bands. The radio button and the two edit fields are set directly through their ids, so the case needs no user.

Finally, margins must not move the drawing. Coordinates on the page DC start at the printable area's corner, so the same line should be recorded at the same points on both devices. I compare the line that `TMorePrintout` draws on each page, from (100, 300) to (1100, 300), between the PDF printer and the new device. Comparing the two recordings with each other, instead of with literal points, keeps the case independent of how the recorder stores coordinates. If something added the offset of 75 and 50, the second line would no longer match the first.

One order matters throughout: `recorder.caps` has to be set before the printer is constructed, because the constructor may already look at the default printer. I do that in every case. Nothing needs resetting afterwards, since the recorder is a member of the fixture and each test begins with a fresh one; within the loops every round assigns the device anew.

All of this should hold with the program as it stands, because each expectation follows from the declared meaning of the printable area, the sheet and the recorder's device. What the cases pin down is the distinction itself: area against sheet, offsets that are not zero, and bands and page size that follow the area. The opening comment of the tests should mention margins too, since the page DC's capabilities are described there.

@@ -1,6 +1,6 @@
-// Printing: the page loop on the recorder, the page DC's capabilities, the
-// PDF printer's files, the abort window and the print dialogs with their
-// hooks.
+// Printing: the page loop on the recorder, the page DC's capabilities with
+// and without unprintable margins, the PDF printer's files, the abort window
+// and the print dialogs with their hooks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +114,36 @@
   TempFolder folder;
 };
 
+// An A4 printer of 300 dpi that cannot print up to the edges of its sheet, to be set as
+// `recorder.caps` before the printer is made. The PDF printer has no margins, so only a device like
+// this one tells the printable area from the sheet.
+plat::RecordingCaps MarginPrinterCaps() {
+  plat::RecordingCaps caps;
+  caps.logPixelsX = caps.logPixelsY = 300;
+  caps.physicalWidth = 2480;   // 210 mm
+  caps.physicalHeight = 3508;  // 297 mm
+  caps.physicalOffsetX = 75;
+  caps.physicalOffsetY = 50;
+  // The bottom margin is wider than the top one, so twice the offset is not the height lost.
+  caps.horzRes = 2480 - 75 - 75;
+  caps.vertRes = 3508 - 50 - 150;
+  return caps;
+}
+
+// The capabilities as a list, so that one comparison covers them all. Both overloads must keep the
+// same order.
+std::vector<int> CapsValues(const plat::RecordingCaps& caps) {
+  return {caps.horzRes,       caps.vertRes,        caps.logPixelsX,      caps.logPixelsY,
+          caps.physicalWidth, caps.physicalHeight, caps.physicalOffsetX, caps.physicalOffsetY};
+}
+std::vector<int> CapsValues(HDC dc) {
+  std::vector<int> values;
+  for (int index : {HORZRES, VERTRES, LOGPIXELSX, LOGPIXELSY, PHYSICALWIDTH, PHYSICALHEIGHT,
+                    PHYSICALOFFSETX, PHYSICALOFFSETY})
+    values.push_back(GetDeviceCaps(dc, index));
+  return values;
+}
+
 // Moves on by one character after a match, so overlapping matches count too: "aa" is found twice
 // in "aaa". Text without a match gives 0.
 int CountOf(const std::string& text, const std::string& what) {
@@ -155,9 +185,17 @@
   struct Case {
     int orientation;
     bool wide;
-  } cases[] = {{DMORIENT_PORTRAIT, false}, {DMORIENT_LANDSCAPE, true}};
+    plat::RecordingCaps device;  // left empty: the PDF printer
+    int dpi;
+    TSize margins;  // what both margins of a direction take together
+    int tenMm;      // the length of 10 mm in pixels
+  } cases[] = {{DMORIENT_PORTRAIT, false, {}, 600, TSize(0, 0), 238},
+               {DMORIENT_LANDSCAPE, true, {}, 600, TSize(0, 0), 238},
+               // Only in portrait, because a device set on the recorder brings its own sheet.
+               {DMORIENT_PORTRAIT, false, MarginPrinterCaps(), 300, TSize(150, 200), 119}};
   for (const Case& c : cases) {
     recorder.pages.clear();
+    recorder.caps = c.device;
     TTestPrinter printer;
     printer.GetSetup().Orientation = c.orientation;
     TMorePrintout printout(0);
@@ -166,21 +204,21 @@
       HDC dc = *printout.GetPrintDC();
       int horz = GetDeviceCaps(dc, HORZRES), vert = GetDeviceCaps(dc, VERTRES);
       int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-      EXPECT_EQ(dpiX, 600);
-      EXPECT_EQ(dpiY, 600);
+      EXPECT_EQ(dpiX, c.dpi);
+      EXPECT_EQ(dpiY, c.dpi);
       POINT sheet{0, 0};
       EXPECT_EQ(printout.GetPrintDC()->Escape(GETPHYSPAGESIZE, 0, nullptr, &sheet), 1);
       EXPECT_EQ(sheet.x, GetDeviceCaps(dc, PHYSICALWIDTH));
       EXPECT_EQ(sheet.y, GetDeviceCaps(dc, PHYSICALHEIGHT));
-      // The PDF printer prints the whole A4 sheet.
-      EXPECT_EQ(horz, sheet.x);
-      EXPECT_EQ(vert, sheet.y);
-      EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 0);
-      EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 0);
+      // The PDF printer prints the whole A4 sheet: its margins and offsets are 0.
+      EXPECT_EQ(horz, sheet.x - c.margins.cx);
+      EXPECT_EQ(vert, sheet.y - c.margins.cy);
+      EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), c.device.physicalOffsetX);
+      EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), c.device.physicalOffsetY);
       // A4 measures 210 by 297 mm, and the short side is the vertical one in landscape. The half
       // millimetre of tolerance takes up rounding to whole pixels.
-      EXPECT_NEAR((c.wide ? vert : horz) * 25.4 / 600, 210, 0.5);
-      EXPECT_NEAR((c.wide ? horz : vert) * 25.4 / 600, 297, 0.5);
+      EXPECT_NEAR((c.wide ? sheet.y : sheet.x) * 25.4 / c.dpi, 210, 0.5);
+      EXPECT_NEAR((c.wide ? sheet.x : sheet.y) * 25.4 / c.dpi, 297, 0.5);
       int caps = GetDeviceCaps(dc, RASTERCAPS);
       EXPECT_EQ(caps & (RC_STRETCHBLT | RC_STRETCHDIB), RC_STRETCHBLT | RC_STRETCHDIB);
       EXPECT_EQ(printer.GetPageSize(), TSize(horz, vert));
@@ -194,11 +232,13 @@
       SIZE ext;
       GetWindowExtEx(dc, &ext);
       // With equal resolutions the aspect is 1 and the window extent equals `horz`, so the ratio
-      // is 1 and one unit is one pixel. That leaves 600 / 25.2, about 23.81.
+      // is 1 and one unit is one pixel. That leaves 600 / 25.2, about 23.81, or 300 / 25.2, about
+      // 11.90, with margins or without.
       double perMm = dpiX * (double(horz) / ext.cx) / 25.2;
-      EXPECT_DOUBLE_EQ(perMm, 600 / 25.2);
+      EXPECT_DOUBLE_EQ(perMm, c.dpi / 25.2);
       MoveToEx(dc, 0, 0, nullptr);
-      // 10 times 23.81 is 238.1, which the cast cuts to 238, the length checked after the job.
+      // 10 times 23.81 is 238.1, which the cast cuts to 238, the length checked after the job. At
+      // 300 dpi it cuts 119.05 to 119.
       LineTo(dc, int(10 * perMm), 0);
     };
     ASSERT_TRUE(printer.Print(nullptr, printout, false));
@@ -207,8 +247,63 @@
     // the last operation, not the first.
     const plat::RecordedOp& line = recorder.pages[0].ops.back();
     ASSERT_EQ(line.kind, plat::RecordedOp::Line);
-    EXPECT_EQ(line.points[1].x - line.points[0].x, 238);  // 10 mm at 600 / 25.2 units per mm
-  }
+    EXPECT_EQ(line.points[1].x - line.points[0].x, c.tenMm);  // 10 mm at dpi / 25.2 units per mm
+  }
+}
+
+TEST_F(Printing, PagesOnAPrinterWithMarginsGetItsPrintableArea) {
+  const plat::RecordingCaps device = MarginPrinterCaps();
+  recorder.caps = device;
+  TTestPrinter printer;
+  TMorePrintout printout(2);
+  std::vector<std::vector<int>> seen;
+  printout.onPage = [&](int) {
+    HDC dc = *printout.GetPrintDC();
+    seen.push_back(CapsValues(dc));
+  };
+  ASSERT_TRUE(printer.Print(nullptr, printout, false));
+  ASSERT_EQ(recorder.pages.size(), 3u);
+  // The area without the margins, not the sheet of 2480 by 3508.
+  EXPECT_EQ(printer.GetPageSize(), TSize(2330, 3308));
+  EXPECT_EQ(printout.bands, std::vector<TRect>(3, TRect(0, 0, 2330, 3308)));
+  // Each page DC acts as the device, and each finished page keeps its capabilities.
+  EXPECT_EQ(seen, std::vector<std::vector<int>>(3, CapsValues(device)));
+  for (const plat::Recording& page : recorder.pages) EXPECT_EQ(CapsValues(page.caps), CapsValues(device));
+}
+
+TEST_F(Printing, ARangeFromTheDialogKeepsThePrintableArea) {
+  recorder.caps = MarginPrinterCaps();
+  TTestPrinter printer;
+  TRangePrintout printout;
+  plat::test::SetPrintDialogAnswerer([](const plat::PrintDialogCall& call) {
+    CheckRadioButton(call.dialog, IDC_PRINT_ALL, IDC_PRINT_PAGES, IDC_PRINT_PAGES);
+    SetDlgItemText(call.dialog, IDC_PRINT_FROM, "2");
+    SetDlgItemText(call.dialog, IDC_PRINT_TO, "3");
+    return IDOK;
+  });
+  ASSERT_TRUE(printer.Print(nullptr, printout, true));
+  EXPECT_EQ(printout.printed, (std::vector<int>{2, 3}));
+  EXPECT_EQ(printout.bands, std::vector<TRect>(2, TRect(0, 0, 2330, 3308)));
+}
+
+// Coordinates count from the corner of the printable area, so the same calls are recorded at the
+// same points whether the printer has margins or not.
+TEST_F(Printing, MarginsDoNotShiftWhatIsDrawn) {
+  std::vector<std::vector<double>> lines;
+  for (const plat::RecordingCaps& device : {plat::RecordingCaps(), MarginPrinterCaps()}) {
+    recorder.pages.clear();
+    recorder.caps = device;
+    TTestPrinter printer;
+    TMorePrintout printout(0);
+    ASSERT_TRUE(printer.Print(nullptr, printout, false));
+    ASSERT_EQ(recorder.pages.size(), 1u);
+    // The line that `PrintPage` draws after its text.
+    const plat::RecordedOp& line = recorder.pages[0].ops.back();
+    ASSERT_EQ(line.kind, plat::RecordedOp::Line);
+    lines.push_back({double(line.points[0].x), double(line.points[0].y), double(line.points[1].x),
+                     double(line.points[1].y)});
+  }
+  EXPECT_EQ(lines[0], lines[1]);
 }
 
 TEST_F(Printing, PictureStripsReachThePageAsThreeStretches) {
